When an MP3 file carries an APE tag behind its audio, either at the very end of the file or directly in front of the ID3v1 and Lyrics3 tags, the tag's bytes are counted as audio. The reported end of the audio is then too late, so durations and frame counts derived from the audio size come out too high, noticeably so when the tag holds a picture. The search for an encoder's name at the end of the audio also looks into the tag. Please leave such a tag out of both. Files without one must read as they do today, and a tag with an implausible size should be ignored.

Once a frame is confirmed, `ReadFromFile` sets `FAudioEnd` to `FFileLength - FID3v1.TagSize()`. That takes off only what the ID3v1 reader knows about, which is the ID3v1 block and a Lyrics3 block in front of it. An APE tag usually sits directly before those, or at the end of the file when they are absent, and nothing here looks for it. Its bytes therefore lie between `FAudioStart` and `FAudioEnd` and count as audio.

The tail read has the same blind spot. When `FVendorID` is still empty, the last `kBlockSize` bytes before a possible 128-byte ID3v1 tag are searched for an encoder mark. With an APE tag of a few kilobytes or more, that block lies wholly inside the tag. A real mark at the end of the audio is missed, and a tag text that happens to contain the mark could be taken for one.

Take a file with 418,000 bytes of audio starting at offset 0, a first frame of 418 bytes, an APE tag of 41,800 bytes and an ID3v1 tag of 128 bytes, so 459,928 bytes in all. Today `FAudioEnd` becomes 459,800. At a constant 128 kbit/s, which is 16,000 bytes per second, the extra 41,800 bytes are worth about 2.6 seconds of sound that does not exist. The tail read starts at 456,342 and ends at 459,800, so it sees only the tag.

The tag can be measured from its end. Its 32-byte footer starts with `APETAGEX`, has a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional 32-byte header, which the top flag bit announces. In the example the footer states 41,768 with that bit set, so the total is 41,800, `FAudioEnd` becomes 418,000 and the tail read starts at 414,542. Because the version 1 form of the tag has no header and leaves the flags at zero, the same arithmetic covers it.

I considered filling `FAPEtag`, since the class already owns such a holder, but it has no setters or reader, and giving it one would change another class for a task that needs only a length. A small helper in this unit is enough. It can use `Has` for the mark and `ReadUpTo` for the bytes, and it needs only a little-endian counterpart to `BigEndian32`. I also rejected scanning backwards for the mark: the footer has a fixed place, and a scan could find the letters in unrelated data.

The stated size comes from the file, so it has to be checked before it moves `FAudioEnd`. A value below 32 cannot even hold the footer. A total that reaches back into the first frame would swallow audio that has just been confirmed, so the limit is the end of that frame. In the example 459,382 bytes lie between that point and the ID3v1 tag. A footer stating 500,000 therefore yields zero, and `FAudioEnd` stays at 459,800 as today. I widen the size to `int64_t` so that adding the header cannot wrap.

For the tail read, I end the block at `FAudioEnd` only when an APE tag was found. Using `FAudioEnd` for every file would be tidier, but it would shift the searched block in files that have Lyrics3 and no APE tag, and could change the encoder reported for them. Without an APE tag the position works out exactly as it does now. The footer read adds one more access per file with a confirmed frame. If it fails, it should probably surface like a failure of the tail read, because both run in the same place.

The tag information window shows the duration and the frame count, so users will see corrected values there for affected files without a VBR frame count. Tests should build a stream with an APE tag at the end of the file, one with an ID3v1 tag behind it, and one each with and without the APE header, and compare `AudioEnd` with the true end of the audio. Two more should pin down that stated sizes of 20 and of more than the available bytes leave `AudioEnd` unchanged. A last one should place a mark in the final audio frame and expect `VendorID` to find it despite the tag.

@@ -3,7 +3,8 @@
  * ReadFromFile resets everything, lets the ID3v2 and ID3v1 readers take the tags, and reads the
  * bytes after the ID3v2 tag in blocks. FindFirstFrame tries each position through TryFrameAt,
  * which fills FFrame and calls ReadVBR for a Xing or VBRI header, and FindVendorMark looks for an
- * encoder's name. The accessors only compute from FFrame, FVBR, FVendorID and the audio bounds. A
+ * encoder's name. APETagSize measures an APE tag behind the audio, which the audio bounds leave
+ * out. The accessors only compute from FFrame, FVBR, FVendorID and the audio bounds. A
  * failed read returns false; a file without a confirmed frame returns true but is reset, so
  * IsValid is the test.
  */
@@ -28,6 +29,10 @@
 // The encoder mark is looked for backwards from this position of a block.
 constexpr int32_t kVendorMarkEnd = 3450;
 constexpr int32_t kVBRIOffset = 36;  // 32 bytes after the header, whatever the mode
+// An APE tag ends with a footer of this size. A header of the same size may stand before its
+// items, which the footer's flags tell.
+constexpr int32_t kAPEFooterSize = 32;
+constexpr uint32_t kAPEHasHeader = 0x80000000;
 
 // Indexed by the header's 2-bit fields, e.g. VersionID 3 gives "MPEG 1". kModeNames has a fifth
 // entry for the ModeID 4 that ResetData sets.
@@ -151,6 +156,10 @@
 constexpr int32_t kFrameCheckSpan = MaxFrameCheck();
 static_assert(kFrameCheckSpan < kBlockSize, "a block must hold a whole frame check");
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -168,6 +177,22 @@
   const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(Count, left));
   File.ReadBuffer(Buffer, wanted);
   return wanted;
+}
+
+// The whole size of an APE tag that ends at End, 0 when there is none. A stated size that cannot
+// hold the footer or that reaches back before Start is taken for no tag.
+int64_t APETagSize(TTntFileStream& File, int64_t Start, int64_t End) {
+  if (End - Start < kAPEFooterSize) return 0;
+  std::array<uint8_t, kAPEFooterSize> footer{};
+  File.SetPosition(End - kAPEFooterSize);
+  if (ReadUpTo(File, footer.data(), kAPEFooterSize) < kAPEFooterSize) return 0;
+  if (!Has(footer.data(), footer.size(), 0, "APETAGEX")) return 0;
+  // The stated size counts the items and the footer, but not the header.
+  const int64_t stated = LittleEndian32(footer.data() + 12);
+  if (stated < kAPEFooterSize) return 0;
+  const bool hasHeader = (LittleEndian32(footer.data() + 20) & kAPEHasHeader) != 0;
+  const int64_t total = stated + (hasHeader ? kAPEFooterSize : 0);
+  return total <= End - Start ? total : 0;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
@@ -212,12 +237,18 @@
       FVendorID = FindVendorMark(block.data());
       if (FFrame.Found) {
         FAudioStart = FFrame.Position;
-        FAudioEnd = FFileLength - FID3v1.TagSize();
+        // An APE tag stands in front of the ID3v1 and Lyrics3 tags. It cannot reach into the
+        // first frame.
+        const int64_t tagsStart = FFileLength - FID3v1.TagSize();
+        const int64_t apeSize = APETagSize(file, FAudioStart + FFrame.Size, tagsStart);
+        FAudioEnd = tagsStart - apeSize;
         if (FVendorID.empty()) {
           // The block is cleared so that bytes from the first read cannot count when the tail read
-          // is short. The tail ends before a 128-byte ID3v1 tag.
+          // is short. The tail ends before an APE tag, or else before a 128-byte ID3v1 tag.
           std::fill(block.begin(), block.end(), 0);
-          const int64_t tail = FFileLength - kBlockSize - (FID3v1.Exists() ? 128 : 0);
+          const int64_t tailEnd =
+              apeSize > 0 ? FAudioEnd : FFileLength - (FID3v1.Exists() ? 128 : 0);
+          const int64_t tail = tailEnd - kBlockSize;
           file.SetPosition(std::max<int64_t>(0, tail));
           ReadUpTo(file, block.data(), kBlockSize);
           FVendorID = FindVendorMark(block.data());
